The code of the company selection form repeats itself. Its two command buttons are built by the same sequence of calls, with the row's top and size typed out each time, and the left edge of the text and list column is written three times, so a layout change has to be made in several places. specify() also mixes asking the user which company to open with acting on the result of opening it. Please state each shared measure once and separate the asking from the opening. Controls, positions, messages and behaviour must stay as they are.

The constructor of frmDBSentaku places its controls with absolute twip coordinates, and some of these coordinates are really one decision written several times. The heading, the instruction and m_companyList all stand at left 3360, because together they form one column. The buttons 指定(&S) and キャンセル(&C) both stand at top 3840 and measure 1335 by 375, because together they form one row. Nothing in the code says so, and a reader has to compare the numbers to see it.

The buttons repeat more than numbers. Each one is created with ui::button, placed with ui::setGeometryTwips and connected through QPushButton::clicked to a member function of the form. Only the caption, the left edge and the member function differ. If someone moves the row and misses one of the two calls, the buttons stand at different heights, and the compiler has no way to notice.

specify() has a different problem. It reads the choice, refuses when there is none, asks for a yes, and only then opens the folder and switches on outcome.kind. The first half is a question with one result, namely a folder to open or nothing, but that result appears only as two early returns inside a function that goes on to do something else. I want the first half to have a name and a return type, so that specify() reads as: get the confirmed folder, open it, act on the outcome.

For the buttons I add a file-local commandButton that takes the form, the caption, the left edge and the member function to run. The member function parameter can be a plain void (frmDBSentaku::*)(), with no template. &frmDBSentaku::specify has that type already, and &QDialog::reject converts to it implicitly, because frmDBSentaku derives from QDialog through ui::Form. A call through the converted pointer still dispatches virtually, so キャンセル runs the same reject() as it does now. The helper returns nothing, since the constructor uses neither button pointer after the connect call.

For the column I add placeInColumn, which holds the 3360 and passes top, width and height through. I consider one helper that creates and places a label together with its text, but the two labels do not get their text in the same way. The heading receives it in the QLabel constructor, while the instruction is created empty and filled by ui::showInstruction, which also handles the announcement to screen readers. Handing the instruction its text earlier could probably change what showInstruction treats as a change of text. I therefore share only the placement, which is identical for both labels and for the list.

For the question I add confirmedFolder, which takes the list and returns std::optional<QString>. An empty QString could also stand for no folder, but then the caller would have to know that convention, and an empty entry in the list would be indistinguishable from a refusal. The optional states the two cases directly, at the cost of including <optional>. A private member function would need a declaration in the class, and the function needs only the list, so a free function in the unnamed namespace is enough.

Take the buttons as a first example. At present 指定(&S) gets the rectangle 4800, 3840, 1335, 375 and キャンセル(&C) gets 6240, 3840, 1335, 375, each from its own call. With commandButton the constructor passes only 4800 and 6240, and the helper supplies 3840, 1335 and 375, so both rectangles come out the same. The column works alike: the list gets 3360, 1620, 3375, 1680 today, and placeInColumn(m_companyList, 1620, 3375, 1680) produces those same four values.

As a second example, suppose that the chosen entry is a folder called "A". Today specify() asks 『A』を指定します。 with a Yes/No box under kTitle; Yes leads to openWithProgressWindow with "A", and No returns at once. Afterwards confirmedFolder asks the same question with the same title, icon and buttons. It returns "A" on Yes, which specify() passes on, and std::nullopt on No, on which specify() returns. With no entry chosen, chosenIndex is invalid in both versions, 処理する会社を指定してください。 appears, and nothing is opened.

The order of construction matters, because Qt derives the default Tab order from it. commandButton is called for 指定 first and キャンセル second, at the point where the buttons are created now, after etchedRule and before helpPictureButton, so the sequence of child widgets does not change. Both buttons also still exist when noDefaultButtons(this) runs. The labels and the list are created where they were, and only the way their geometry is spelled differs.

The case in which the folders cannot be listed needs a look as well. The constructor goes on when guarded() fails, and its comment relies on specify() finding nothing chosen afterwards. That still holds, since confirmedFolder reads the selection through ui::chosenIndex as before and m_companyList is set in either case. Tests call specify() directly on the form, so it stays public, takes no arguments and returns nothing.

No behaviour changes, so I see no need for a new kind of test, but three things deserve pinning down if they are not covered already. With no choice there should be one message, and the form should stay open. With the answer No there should be no opening. A click on キャンセル(&C) should finish the dialog as rejected, which checks the converted member pointer. A check that both buttons share the same top and size would guard the layout, although after this change a difference could only come from code that bypasses commandButton.

@@ -21,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 const QString kTitle = QStringLiteral("会社指定の確認");
@@ -41,6 +43,39 @@
     return image;
 }
 
+// Places a control in the column right of the picture (twips): the texts and the list under them
+// share its left edge.
+void placeInColumn(QWidget* control, double top, double width, double height)
+{
+    ui::setGeometryTwips(control, 3360, top, width, height);
+}
+
+// A button of the row under the rule, at `left` (twips): the buttons of the row share their top and
+// size. A click runs `onClick` on the form.
+void commandButton(frmDBSentaku* form, const QString& caption, double left, void (frmDBSentaku::*onClick)())
+{
+    QPushButton* button = ui::button(form, caption);
+    ui::setGeometryTwips(button, left, 3840, 1335, 375);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+}
+
+// The company folder the user chose in the list and confirmed. None when no entry is chosen, which
+// the user is told, and none when the user does not confirm.
+std::optional<QString> confirmedFolder(const QListWidget* companyList)
+{
+    const QModelIndex chosen = ui::chosenIndex(companyList);
+    if (!chosen.isValid()) {
+        ui::message(QStringLiteral("処理する会社を指定してください。"), kTitle);
+        return std::nullopt;
+    }
+    const QString folder = chosen.data().toString();
+    // Any answer but Yes goes back to the list with nothing opened.
+    if (ui::message(QStringLiteral("『%1』を指定します。").arg(folder), kTitle, ui::Icon::None, ui::Buttons::YesNo) !=
+        ui::Answer::Yes)
+        return std::nullopt;
+    return folder;
+}
+
 } // namespace
 
 frmDBSentaku::frmDBSentaku(QWidget* parent) : ui::Form(parent, ui::Placement::Positioned)
@@ -52,9 +87,9 @@
     ui::setGeometryTwips(picture(this), 120, 120, 2295, 3195);
 
     auto* heading = new QLabel(QStringLiteral("処理する会社を指定します。"), this);
-    ui::setGeometryTwips(heading, 3360, 900, 4020, 255);
+    placeInColumn(heading, 900, 4020, 255);
     auto* instruction = new QLabel(this);
-    ui::setGeometryTwips(instruction, 3360, 1140, 4095, 255);
+    placeInColumn(instruction, 1140, 4095, 255);
     ui::showInstruction(instruction, QStringLiteral("会社名を選択し、［指定］を押してください。"));
 
     m_companyList = new ui::ListWidget(this);
@@ -63,19 +98,14 @@
     // The result of guarded() is not looked at: the constructor goes on when the folders could not
     // be listed, and specify() then finds nothing chosen.
     guarded(this, [this] { m_companyList->addItems(shell::companyFolders()); });
-    ui::setGeometryTwips(m_companyList, 3360, 1620, 3375, 1680);
+    placeInColumn(m_companyList, 1620, 3375, 1680);
     ui::describeBy(heading, m_companyList);
     ui::chooseOnEnter(m_companyList, [this] { specify(); });
 
     etchedRule(this, 120, 7560, 3480);
 
-    QPushButton* specifyButton = ui::button(this, QStringLiteral("指定(&S)"));
-    ui::setGeometryTwips(specifyButton, 4800, 3840, 1335, 375);
-    connect(specifyButton, &QPushButton::clicked, this, &frmDBSentaku::specify);
-
-    QPushButton* cancelButton = ui::button(this, QStringLiteral("キャンセル(&C)"));
-    ui::setGeometryTwips(cancelButton, 6240, 3840, 1335, 375);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    commandButton(this, QStringLiteral("指定(&S)"), 4800, &frmDBSentaku::specify);
+    commandButton(this, QStringLiteral("キャンセル(&C)"), 6240, &QDialog::reject);
 
     helpPictureButton(this, help::kJin, 3, 6900, 60);
     noDefaultButtons(this);
@@ -83,18 +113,11 @@
 
 void frmDBSentaku::specify()
 {
-    const QModelIndex chosen = ui::chosenIndex(m_companyList);
-    if (!chosen.isValid()) {
-        ui::message(QStringLiteral("処理する会社を指定してください。"), kTitle);
-        return;
-    }
-    const QString folder = chosen.data().toString();
-    // Any answer but Yes goes back to the list with nothing opened.
-    if (ui::message(QStringLiteral("『%1』を指定します。").arg(folder), kTitle, ui::Icon::None, ui::Buttons::YesNo) !=
-        ui::Answer::Yes)
+    const std::optional<QString> folder = confirmedFolder(m_companyList);
+    if (!folder)
         return;
 
-    const company::OpenOutcome outcome = company::openWithProgressWindow(this, folder);
+    const company::OpenOutcome outcome = company::openWithProgressWindow(this, *folder);
     switch (outcome.kind) {
     case company::OpenOutcome::Opened:
         accept();
